The house scene tests show that the ad manager, the remote configuration and the audio manager exist once after a start at a house scene, but the services test never loads a second scene. It also checks persistence for only two of the three. The music test reaches "Tease" through a start-up load and never goes back. Please cover moving from "School Env" to "Tease" and back with ordinary scene requests. All three services should stay the same single, persistent objects, and the gameplay track should keep running on the way back. No existing check may be weakened.

The services test builds a world, calls `startAt` for one house scene and counts the `Ads_Manager`, `RemoteConfigurationSetting` and `AudioManager` components. It then asks whether the ad manager and the audio manager belong to `persistentScene()`. That shows where two of the services live at one moment. It does not show that they survive a later load, because that world never performs one. `RemoteConfigurationSetting` is only counted, so nothing says which scene owns it.

The music test does perform a second load, but through `start("Tease")`. In this program that helper goes through `startAt`, which loads the first scene of the build list and then the requested one, outside any frame. The ordinary way between scenes is `World::loadScene`, which files a request that takes effect at the end of the frame. That way is not exercised here, and neither is the return to "School Env".

I want one fixture step that performs such a move. `moveTo` requests the scene, steps one frame so that the request takes effect, and steps another so that the new scene runs its first-frame steps. Between the two frames it compares `controller().tease` with whether the requested scene is "Tease". Without that comparison, a refused request would leave the old scene in place, and every later check on the services would pass for the wrong reason. The tease switch suits this because it is on in "Tease" and off in "School Env", so each move has to flip it.

For the services I prefer a small helper over repeating the count and the ownership check three times in two tests. `onlyKept` finds every component of one type, inactive ones included, expects exactly one, and expects its entity to belong to the persistent scene. When the count is wrong it reports a failure and returns a null pointer, so the test does not go on to dereference a service that is missing. `longLived` gathers the three pointers. The label given to each call appears in the failure message, which matters because the same template line serves three types.

The existing ownership checks have a property I must not lose. They call `findFirst` without its inactive flag, so they only work when the ad manager and the audio manager are on active entities. A plain replacement by `findAll<T>(true)` would drop that. I therefore keep a `findFirst` lookup for those two and expect it to return the same pointer as the helper. I do not add the same demand for the remote configuration, since the present test does not establish that its entity is active.

The new test starts at "School Env", records the three pointers, and moves to "Tease" and back. After each move it gathers the services again and compares pointer by pointer. Suppose a load left a second `RemoteConfigurationSetting` behind. The present lines still count 1, because their world stops after `startAt`. The new lines count 2 after the move and fail with the label of that service. If a service were instead replaced by a fresh object, the count would stay 1 and the pointer comparison would normally expose it. I also compare `AudioManager::Instance` with the recorded pointer, because game code reaches the manager through that static.

For the music I extend the existing test, since the manager and its source are already at hand there. After the load of "Tease" the track is past 0.9 seconds. I store its position, move back to "School Env", and expect the same manager, a playing source and a larger position. Suppose the stored position is 1.0. Two frames at the fixture's 1/60 second bring it to about 1.03, whereas a track restarted during the move would be at no more than about 0.03 and would fail. The present lines end before the return, so such a restart goes unnoticed today. The comparison assumes that the looping clip does not wrap within those two frames, which is very probably true for a gameplay track but does depend on the clip's length.

The check that the log holds exactly one line for the start of "GameplayMusic" stays last. It now covers the way back as well as the way to "Tease", so it becomes stricter without changing its text. The comment above the test has to mention the return too.

I run the moves in the fixture's own world and not in a second harness like the one the services test builds. Audio and service state then advance in one world only, and `controller()` and `h()` can be used directly. Going there and back covers both directions, so a second run that begins at "Tease" would add little. The two monetisation headers become direct includes because the fixture class now names their types. The game itself does not change, and the extra frames keep the tests short.

@@ -7,6 +7,8 @@
 #include "core/game_controll.h"
 #include "core/interact.h"
 #include "house_fixture.h"
+#include "monetisation/ads_manager.h"
+#include "monetisation/remote_configuration_setting.h"
 #include "presentation/audio_source.h"
 #include "testing/scene_dump.h"
 
@@ -15,6 +17,35 @@
 class HouseSceneFiles : public house_test::HouseTest {
 protected:
     std::string dumpActive() { return engine::testing::dumpScene(*world().activeScene()); }
+
+    // The app's long-lived services, as one world has them.
+    struct LongLived {
+        Ads_Manager* ads;
+        RemoteConfigurationSetting* remote;
+        AudioManager* audio;
+    };
+    // The one T of a world, which must be in its persistent set; fails the
+    // test, and gives none, when there is not exactly one.
+    template <class T>
+    static T* onlyKept(engine::World& in, const char* what) {
+        const std::vector<T*> found = in.findAll<T>(true);
+        EXPECT_EQ(found.size(), 1u) << what;
+        if (found.size() != 1) return nullptr;
+        EXPECT_EQ(found.front()->entity().scene(), &in.persistentScene()) << what;
+        return found.front();
+    }
+    static LongLived longLived(engine::World& in) {
+        return {onlyKept<Ads_Manager>(in, "ad manager"), onlyKept<RemoteConfigurationSetting>(in, "remote configuration"),
+                onlyKept<AudioManager>(in, "audio manager")};
+    }
+    // Moves to a house scene by a request, which takes effect at the end of
+    // the frame, and runs the new scene's first frame.
+    void moveTo(std::string_view scene) {
+        world().loadScene(scene);
+        h().step();
+        ASSERT_EQ(controller().tease, scene == "Tease") << "'" << scene << "' is not the active scene";
+        h().step();
+    }
 };
 
 // "Tease" is written as a variant of "School Env"; it must build exactly as
@@ -44,7 +75,8 @@
     EXPECT_EQ(engine::testing::dumpScene(*writtenOut.world().activeScene()), variant);
 }
 
-// The gameplay track that the house starts runs on through a load of the other house scene, unbroken.
+// The gameplay track that the house starts runs on through a load of the other
+// house scene and through the move back, unbroken.
 TEST_F(HouseSceneFiles, TheGameplayTrackRunsOnThroughALoadOfTheOtherHouseScene) {
     start();
     const AudioManager* audio = AudioManager::Instance.get();
@@ -58,6 +90,11 @@
     EXPECT_EQ(AudioManager::Instance.get(), audio);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_GT(music->time(), 0.9f);
+    const float beforeTheWayBack = music->time();
+    moveTo("School Env");
+    EXPECT_EQ(AudioManager::Instance.get(), audio);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_GT(music->time(), beforeTheWayBack);
     EXPECT_EQ(h().log().count("sound: AudioManager/MusicSource plays \"GameplayMusic\""), 1u);
 }
 
@@ -77,11 +114,25 @@
         resetHouseStatics();
         house_test::HouseHarness onTheRoad;
         ASSERT_TRUE(onTheRoad.world().startAt(scene));
-        EXPECT_EQ(onTheRoad.world().findAll<Ads_Manager>(true).size(), 1u);
-        EXPECT_EQ(onTheRoad.world().findAll<RemoteConfigurationSetting>(true).size(), 1u);
-        EXPECT_EQ(onTheRoad.world().findAll<AudioManager>(true).size(), 1u);
-        EXPECT_EQ(onTheRoad.world().findFirst<Ads_Manager>()->entity().scene(), &onTheRoad.world().persistentScene());
-        EXPECT_EQ(onTheRoad.world().findFirst<AudioManager>()->entity().scene(), &onTheRoad.world().persistentScene());
+        const LongLived kept = longLived(onTheRoad.world());
+        EXPECT_EQ(onTheRoad.world().findFirst<Ads_Manager>(), kept.ads);
+        EXPECT_EQ(onTheRoad.world().findFirst<AudioManager>(), kept.audio);
+    }
+}
+
+// The services are the very same objects after a move to the other house scene
+// and after the move back.
+TEST_F(HouseSceneFiles, MovingBetweenTheHouseScenesKeepsTheSameServices) {
+    start();
+    const LongLived kept = longLived(world());
+    for (const char* scene : {"Tease", "School Env"}) {
+        SCOPED_TRACE(scene);
+        moveTo(scene);
+        const LongLived now = longLived(world());
+        EXPECT_EQ(now.ads, kept.ads);
+        EXPECT_EQ(now.remote, kept.remote);
+        EXPECT_EQ(now.audio, kept.audio);
+        EXPECT_EQ(AudioManager::Instance.get(), kept.audio);
     }
 }
 
